The match window tests judge a screenshot only by how many colours it holds. A pause panel, outcome or tier list that never appears can therefore pass on the colours of the screen before it. Several waits also run out of frames without failing, so a picture may show the wrong state. Every wait that runs out should fail its test. The play, pause, win, tier list and mission pictures should each be required to differ clearly from an earlier picture of the same test. Every picture should also match the window's size and the screen's orientation.

These tests exist to prove that certain screens reach the window. What they check today is weaker than that. `Colours` saves a screenshot, samples every 61st pixel and returns the number of distinct colours, and the tests compare that number with a small threshold. The number says that something was drawn, but not that the expected screen was drawn.

The pause picture shows the problem best. The play picture must have at least 4 colours and the pause picture only at least 3. Suppose the paused flag is set but the panel is not drawn. The window then still shows the match with its 4 or more colours, so the pause check passes. The win picture has a similar hole: it needs 5 colours where the countdown needs 4, and a countdown screen with 5 colours or more would satisfy both.

The second weakness is `RunWindow`. It returns nothing, and its comment tells callers to check the state themselves. Some do: the first test asserts `ON_GAME`, and the result test asserts `panelWinTitle`. Others do not. The waits for `CanvasMatchWait`, for `PauseManager::isPaused` and for `counter() == 4` are followed directly by running frames or taking a picture, and so is the wait for the practice result. In the practice test, `Manager()->Hit(40)` follows a wait whose own condition allows for a null `Manager()`, so running out of frames there could end in a null pointer access instead of a readable failure.

Both weaknesses come down to the same fault, namely that a picture can be accepted without showing the state it was taken for. I therefore solve them together. A wait has to say whether it succeeded, and a picture has to be kept long enough to be compared with another one.

For the waits, `RunWindow` returns a bool and is marked `[[nodiscard]]`. It still checks the condition before each frame, so it stops on the same frame as before. After the last permitted frame it checks once more, because that frame may be the one that fulfils the condition. Take the pause wait with its limit of 30 frames and a flag that never gets set. Today the loop ends silently and the test takes its picture anyway. With the result asserted, the test stops there and the failure names the condition.

I considered leaving `RunWindow` as it is and adding an assertion after each call. That would repeat each condition, and the next test could forget it again. With the returned value every call sits inside `ASSERT_TRUE`, and the attribute makes the compiler warn about a call that drops the answer. The two separate assertions on `gameState` and `panelWinTitle` become redundant, since the asserted wait covers the same condition.

For the pictures, `Colours` can no longer be the function that saves, counts and forgets. I split it. `TakePicture` saves the window, reads the file back and returns a `WindowPicture` holding the name and the pixels. Counting becomes a member of that record, with the same sampling step and the same colour packing. All thresholds on the number of colours stay as they are, so no existing check gets weaker.

The comparison looks at every pixel instead of a sample. Sampling is fine for counting colours, but for a comparison the full walk is simple and gives an exact fraction. For a picture of 360 by 640 pixels it means 230400 comparisons, which is little next to writing and reading a PNG file.

The threshold matters more than the loop. Requiring just one different pixel would be almost useless, because a running clock or the result countdown changes digits between two pictures. I require one hundredth of the pixels, which is 2304 in the 360 by 640 example and corresponds to a square of 48 by 48. A panel, an outcome or a list should change far more than that, while a few digits should stay below it. The value is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Here is the pause case with numbers. If the pause picture is identical to the play picture and both hold 4 colours, today's check compares 4 with 3 and passes. Under the new rule the changed part is 0, which is below 0.01, and the failure message names both pictures and the percentage. If a panel covers a quarter of the window in a new colour, the part is 0.25 and the check passes.

The comparison must not reward a failed screenshot. An empty picture, or two pictures of different sizes, cannot be compared pixel by pixel. I let such pairs count as unchanged, so the check fails. Calling them completely different would be the tempting alternative, but then a screenshot that could not be read would pass as a new screen. The check on emptiness and size also keeps the loop from indexing past the end of the smaller picture.

`TakePicture` is also the right place to check the shape of the picture. It should have the size that `windowSize()` reports, and it should be wider than tall exactly when `engine::Screen` is. The landscape cases gain most from this, because a picture lying on its side can hold plenty of colours. I compare with the screen's current state and not with the test parameter, so the check needs nothing from the individual test and holds for every picture.

Each comparison uses a pair in which the difference has a meaning: waiting against play, play against pause, countdown against win, practice result against its tier list, and practice result against mission result. The last pair confirms that the second match in the same process draws its own result. `PauseManager` holds an animator, so its panel probably appears with an animation. I run 30 frames instead of 5 before the pause picture, and 20 instead of 5 before the tier list, so that an opening animation does not decide the outcome.

A few smaller things follow. The comments that mention `Colours` as the function handling the files have to name `TakePicture`, and pictures are now removed once they are read. The file uses `std::getenv`, `std::function` and `uint32_t`, so I include their standard headers directly. The names under which kept pictures are stored do not change, so anyone who sets `ZELTO_KEEP_SHOTS` finds the same files as before.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,9 +36,50 @@
 
 namespace {
 
+// The part of the window, 0 to 1, that a new screen has to change at least. It is meant to lie
+// above what the digits of a running clock or counter change, and far below any panel.
+constexpr double kScreenChange = 0.01;
+
+// One picture of the window, read back from its PNG file; empty when that failed.
+struct WindowPicture {
+    std::string name;
+    desktop::RgbaImage image;
+
+    // The colour of the pixel that starts at byte i. Alpha is left out of the packed colour.
+    uint32_t ColourAt(size_t i) const {
+        return image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2];
+    }
+    // Distinct colours in a sample of the picture: more than a backdrop.
+    size_t Colours() const {
+        std::set<uint32_t> colours;
+        // Four bytes make a pixel, so the step takes every 61st one. As 61 is prime, the sampled
+        // columns shift from row to row: in a picture 640 pixels wide, column 610 of the first row
+        // is followed by column 31 of the second.
+        for (size_t i = 0; i + 3 < image.pixels.size(); i += 4 * 61) colours.insert(ColourAt(i));
+        // An empty picture gives 0, which is below every threshold the tests use.
+        return colours.size();
+    }
+};
+
+// Whether `after` shows another screen than `before`. Every pixel is compared. Pictures that are
+// empty or differ in size count as unchanged, so a failed picture never passes for a new screen.
+::testing::AssertionResult ScreenChanged(const WindowPicture& before, const WindowPicture& after) {
+    const size_t bytes = after.image.pixels.size();
+    double part = 0.0;
+    if (!after.image.IsEmpty() && before.image.width == after.image.width && before.image.height == after.image.height) {
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < bytes; i += 4)
+            if (before.ColourAt(i) != after.ColourAt(i)) ++changed;
+        part = 4.0 * static_cast<double>(changed) / static_cast<double>(bytes);
+    }
+    if (part >= kScreenChange) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << after.name << "\" differs from \"" << before.name << "\" in "
+                                         << part * 100 << "% of the pixels, expected " << kScreenChange * 100 << "%";
+}
+
 // Fixture that drives the match scenes through a real desktop window instead of bare engine steps.
-// Tests advance with RunWindow or app_->Run and judge a picture by the number of colours that
-// Colours finds in it.
+// Tests advance with RunWindow or app_->Run. They judge a picture by the number of its colours and,
+// with ScreenChanged, by its difference from an earlier picture.
 class MatchWindowTest : public testing_support::MatchTest {
 protected:
     // A skip here also keeps the test body from running, so the tests may use app_ without a
@@ -49,8 +93,8 @@
         // that the first frames of the test do not receive them as input.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // With the variable set, the pictures go to that directory and Colours leaves them there.
-        // Otherwise they go to the temporary directory and are removed once they are counted.
+        // With the variable set, the pictures go to that directory and TakePicture leaves them
+        // there. Otherwise they go to the temporary directory and are removed once they are read.
         const char* keep = std::getenv("ZELTO_KEEP_SHOTS");
         dir_ = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
     }
@@ -58,28 +102,30 @@
     void TearDown() override { app_.reset(); }
 
     // Checks the condition before each frame and steps one frame at a time, so it stops on the
-    // very frame that fulfils it. Running out of frames is not reported, so callers must check the
-    // state themselves afterwards.
-    void RunWindow(const std::function<bool()>& done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !done(); ++i) app_->Run(engine(), {.frames = 1});
-    }
-    // Distinct colours in a sample of the window: more than a backdrop.
-    size_t Colours(const std::string& name) {
+    // very frame that fulfils it. False when the frames run out first: the window then shows some
+    // other state, and a picture of it would prove nothing.
+    [[nodiscard]] bool RunWindow(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            app_->Run(engine(), {.frames = 1});
+        }
+        return done();
+    }
+    // Saves the window as it is now and reads the file back.
+    WindowPicture TakePicture(const std::string& name) {
         // The process id keeps test processes that run side by side from overwriting each other's
         // pictures.
         const std::string path = (dir_ / ("zelto-match-" + std::to_string(::getpid()) + "-" + name + ".png")).string();
+        WindowPicture picture{name, {}};
         EXPECT_TRUE(app_->SaveScreenshot(path));
-        desktop::RgbaImage image;
-        EXPECT_TRUE(desktop::PngFile::Read(path, image));
-        std::set<uint32_t> colours;
-        // Four bytes make a pixel, so the step takes every 61st one. As 61 is prime, the sampled
-        // columns shift from row to row: in a picture 640 pixels wide, column 610 of the first row
-        // is followed by column 31 of the second. Alpha is left out of the packed colour.
-        for (size_t i = 0; i + 3 < image.pixels.size(); i += 4 * 61)
-            colours.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
+        EXPECT_TRUE(desktop::PngFile::Read(path, picture.image));
         if (!std::getenv("ZELTO_KEEP_SHOTS")) std::filesystem::remove(path);
-        // An empty picture gives 0, which is below every threshold the tests use.
-        return colours.size();
+        // A picture that is cut off or lies on its side can still hold enough colours.
+        const desktop::PixelSize window = app_->windowSize();
+        EXPECT_EQ(picture.image.width, window.width) << name;
+        EXPECT_EQ(picture.image.height, window.height) << name;
+        EXPECT_EQ(picture.image.width > picture.image.height, engine::Screen::width() > engine::Screen::height()) << name;
+        return picture;
     }
 
     // Empty until SetUp has found a display, and reset in TearDown.
@@ -89,22 +135,26 @@
 
 TEST_F(MatchWindowTest, TheWaitingScreenTheMatchAndThePausePanelAreDrawn) {
     ASSERT_TRUE(EnterMatch(MODE_EVENT::matchmaking));
-    RunWindow([] { return Find("CanvasMatchWait") != nullptr; }, 300);
+    ASSERT_TRUE(RunWindow([] { return Find("CanvasMatchWait") != nullptr; }, 300));
     app_->Run(engine(), {.frames = 45});  // the curtain lifts over 0.5 s
-    EXPECT_GE(Colours("wait"), 4u);
-    RunWindow([] { return Manager()->gameState == GAME_STATE::ON_GAME; }, 600);
-    // Needed because RunWindow also returns when its frames run out. Without it, the hits below
-    // could land outside play.
-    ASSERT_EQ(Manager()->gameState, GAME_STATE::ON_GAME);
+    const WindowPicture waiting = TakePicture("wait");
+    EXPECT_GE(waiting.Colours(), 4u);
+    // Without the assertion, the hits below could land outside play.
+    ASSERT_TRUE(RunWindow([] { return Manager()->gameState == GAME_STATE::ON_GAME; }, 600));
     for (int i = 0; i < 4; ++i) Manager()->Hit(10);
     app_->Run(engine(), {.frames = 10});
-    EXPECT_GE(Colours("play"), 4u);
+    const WindowPicture playing = TakePicture("play");
+    EXPECT_GE(playing.Colours(), 4u);
+    EXPECT_TRUE(ScreenChanged(waiting, playing));
     Manager()->BtnAction_pauseGame();
     // The panel is loaded over some frames after the press, so the picture has to wait for the
-    // paused flag.
-    RunWindow([] { return PauseManager::isPaused; }, 30);
-    app_->Run(engine(), {.frames = 5});
-    EXPECT_GE(Colours("pause"), 3u);
+    // paused flag. The frames after it leave time for the panel's animator.
+    ASSERT_TRUE(RunWindow([] { return PauseManager::isPaused; }, 30));
+    app_->Run(engine(), {.frames = 30});
+    const WindowPicture paused = TakePicture("pause");
+    EXPECT_GE(paused.Colours(), 3u);
+    // The match behind the panel has enough colours of its own, so only the change shows the panel.
+    EXPECT_TRUE(ScreenChanged(playing, paused));
 }
 
 // One result layout: the property type selects the duel or the rumble screen, the flag its
@@ -132,15 +182,16 @@
     ASSERT_TRUE(EnterMatch(MODE_EVENT::matchmaking, layout.propertyType, layout.portrait));
     // The limit is generous because the waiting countdown of the competitive modes runs before
     // play.
-    RunWindow([] { return Manager()->gameState == GAME_STATE::ON_GAME; }, 900);
+    ASSERT_TRUE(RunWindow([] { return Manager()->gameState == GAME_STATE::ON_GAME; }, 900));
     Manager()->Hit(40);
-    RunWindow([] { return ResultScreen() != nullptr; }, 900);
+    ASSERT_TRUE(RunWindow([] { return ResultScreen() != nullptr; }, 900));
     MatchResultManager* screen = ResultScreen();
     ASSERT_NE(screen, nullptr);
     // Fixes the picture to one known moment of the countdown instead of a number of frames.
-    RunWindow([screen] { return screen->counter() == 4; }, 200);
+    ASSERT_TRUE(RunWindow([screen] { return screen->counter() == 4; }, 200));
     const std::string name = std::string("result-") + layout.propertyType + (layout.portrait ? "-verti" : "-hori");
-    EXPECT_GE(Colours(name + "-countdown"), 4u);
+    const WindowPicture countdown = TakePicture(name + "-countdown");
+    EXPECT_GE(countdown.Colours(), 4u);
 
     // The server's outcome, as the realtime database hands it over.
     const std::string token = TemporaryData::eventPropertyOnScore.tokenPlayEvent;
@@ -153,10 +204,11 @@
     // Hands the outcome straight to the screen's listener method, so no realtime database takes
     // part. An empty databaseError marks it as a regular value.
     screen->FB_ValueChange({.rawJsonValue = outcome, .databaseError = std::nullopt});
-    RunWindow([screen] { return screen->panelWinTitle->activeSelf(); }, 400);
-    ASSERT_TRUE(screen->panelWinTitle->activeSelf());
+    ASSERT_TRUE(RunWindow([screen] { return screen->panelWinTitle->activeSelf(); }, 400));
     app_->Run(engine(), {.frames = 5});
-    EXPECT_GE(Colours(name + "-win"), 5u);
+    const WindowPicture won = TakePicture(name + "-win");
+    EXPECT_GE(won.Colours(), 5u);
+    EXPECT_TRUE(ScreenChanged(countdown, won));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultWindowTest,
@@ -188,17 +240,20 @@
     TemporaryData::eventPropertyOnScore.eventStructure.eventPropertyRefId = "prop_T";
     ASSERT_TRUE(EnterMatch(MODE_EVENT::practice, "DUEL", portrait));
     // Manager() is tested first because there may be no match scene yet while the loading runs.
-    RunWindow([] { return Manager() && Manager()->gameState == GAME_STATE::ON_GAME; }, 900);
+    ASSERT_TRUE(RunWindow([] { return Manager() && Manager()->gameState == GAME_STATE::ON_GAME; }, 900));
     Manager()->Hit(40);
-    RunWindow([] {
+    ASSERT_TRUE(RunWindow([] {
         auto* screen = engine::GameObject::FindObjectOfType<MatchResultPractice>();
         return screen && screen->isShowUIResult();
-    }, 900);
+    }, 900));
     app_->Run(engine(), {.frames = 40});
-    EXPECT_GE(Colours("practice" + name), 4u);
+    const WindowPicture practice = TakePicture("practice" + name);
+    EXPECT_GE(practice.Colours(), 4u);
     ASSERT_TRUE(Click("CanvasResult/BtnOpenProperty"));
-    app_->Run(engine(), {.frames = 5});
-    EXPECT_GE(Colours("practice-tiers" + name), 4u);
+    app_->Run(engine(), {.frames = 20});
+    const WindowPicture tiers = TakePicture("practice-tiers" + name);
+    EXPECT_GE(tiers.Colours(), 4u);
+    EXPECT_TRUE(ScreenChanged(practice, tiers));
 
     GameTaskModel missions;
     missions.gameTaskId = "game_test";
@@ -224,17 +279,20 @@
     // mission ends unfinished and the failed panel is the one to expect.
     DataCenter::playerInfo.playerGameTakData.SetProgress("game_test", "t1", {"COLLECT", "score", 1000});
     ASSERT_TRUE(EnterMatch(MODE_EVENT::gameTask, "DUEL", portrait));
-    RunWindow([] { return Manager() && Manager()->gameState == GAME_STATE::ON_GAME; }, 900);
-    RunWindow([] {
+    ASSERT_TRUE(RunWindow([] { return Manager() && Manager()->gameState == GAME_STATE::ON_GAME; }, 900));
+    ASSERT_TRUE(RunWindow([] {
         auto* screen = engine::GameObject::FindObjectOfType<MatchResultGameTask>();
         // Being shown is not enough: the rows are filled separately, and the picture must contain
         // them.
         return screen && screen->isShowUIResult() && screen->isListReady();
-    }, 900);
+    }, 900));
     app_->Run(engine(), {.frames = 40});
     EXPECT_TRUE(Find("CanvasResult/PanelFailed"));
     EXPECT_TRUE(Find("CanvasResult/ContentTaskParent/TaskList/Content/UnitGameTaskList"));
-    EXPECT_GE(Colours("mission" + name), 5u);
+    const WindowPicture mission = TakePicture("mission" + name);
+    EXPECT_GE(mission.Colours(), 5u);
+    // The second match of the process draws a result screen of its own.
+    EXPECT_TRUE(ScreenChanged(practice, mission));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PracticeMissionWindowTest, ::testing::Values(true, false));
